The hover tips on the canvas are hard to read in two common situations. A port tip always starts to the right of its port, and a name tip to the right of the pointer, so near the right or bottom edge of the window most of the text is cut off. When the pointer is on a port that lies inside an effect, both tips are painted in nearly the same place, one over the other. The tips should stay inside the window where they fit, and the two should not cover each other. Tips that already fit and stand alone keep their position.

PaintTipMsg and PaintTippPlugName each build a LOGFONTW, select it, set the text colour and call TextOutW at a position that depends on a single anchor. The port tip starts 4 canvas units to the right of m_rcPort and 10 units above its bottom. The name tip starts 10 units to the right of m_rcPlugNameTip.left, which IsPointInVst sets to 3 units beyond the pointer. Neither function measures its text or looks at the size of the window, so neither can know whether the text will be visible.

Take a client area 700 pixels wide and 500 high, at zoom 1 with the canvas origin at the window origin, so that canvas units and pixels coincide. With m_rcPort at (670, 94, 685, 106), the port tip starts at x 689 and y 96. If the text measures 80 by 16 pixels, it ends at x 769, and only its first 11 pixels are inside the window. The user has to scroll the canvas just to read a channel name.

The second problem does not need an edge. Paint tests m_bPaintPortTip and m_bPaintPlugName independently, so when both are set it draws both tips in the same pass. Take a port at (200, 94, 215, 106) with the pointer at (205, 100). The port tip starts at (219, 96) and the name tip at (218, 100). Whatever the texts say, the second is written across the first. A port probably lies inside the box of its effect in normal use, so hovering over a port is likely to produce this case.

The cure for the first problem is to measure the text before placing it. GetTextExtentPoint32W gives the extent for the font that is selected in the DC, so the measurement has to use exactly the font that later draws. I therefore want one description of each font, used by both steps. The two functions already duplicate the face name, the character set and the selection code, so moving that into small helpers in the anonymous namespace removes the repetition as well.

For placement I prefer changing sides to simply sliding the text back into the window. A tip that is pushed left from the right edge slides over the port or the pointer that it describes. If the tip would end beyond the client's right edge, it should instead end to the left of its subject, with the same gap as on the right. For the port that means ending at m_rcPort.left minus 4. For the name it means ending 13 units left of the pointer, which mirrors the 3 plus 10 units used on the right.

Changing sides is not enough in a narrow window or at the top and bottom edges, so a final step shifts the rectangle into the client on both axes. When the text is larger than the window, the left and top edges take precedence, because the start of a name is the more useful part. In that case some of the text still falls outside, which no placement can avoid without wrapping or shortening it. I do not want to do either to a driver channel name.

For the overlap, the port tip keeps its place and the name tip gives way. The port is the more specific target, and its tip is drawn first. The name tip moves directly below the port tip, or directly above it when there is no room below. Its horizontal position does not change, so it stays near the pointer. When the rectangles do not intersect, the name tip is left where it is.

The name tip therefore has to know whether a port tip is drawn in the same pass and where it stands. CTessel has no member for that rectangle, and the signatures of the two paint functions are public, so I compute the rectangle a second time from m_strPortTip and m_rcPort. The extra cost is one font creation and one measurement, and only in passes that draw both tips. Storing the rectangle would need a new member in an exported class for a value that lives for a single paint.

Paint has to cooperate, because today it clears m_bPaintPortTip before it draws the name tip, and the name tip could no longer tell that a port tip is there. Both flags should be cleared together after both tips are drawn. Each request is still good for one paint. The clearing stays inside the IsEditFinish block, so a tip that is pending while an edit is unfinished keeps its flag, as it does now.

The first example then works out as follows. 689 plus 80 is 769, which exceeds 700, so the port tip ends at 666 and occupies (586, 96, 666, 112). With the pointer at (680, 100) and a name of 60 by 15 pixels, the name tip would start at 693 and end at 753, so it changes sides and ends at 667. Its rectangle (607, 100, 667, 115) intersects the port tip, so it moves down to (607, 112, 667, 127). Both texts are complete, and neither covers the other.

In the second example the port tip stays at (219, 96), because it fits, and ends at (299, 112) with the same text size. The name tip moves from y 100 to y 112 and keeps x 218. If the pointer is on an effect but not on a port, the name tip is drawn at the position it has today, provided it fits. That matters to anything that relies on the present positions.

ClientRect(false) is the right source for the bounds. Its default size is meant for centring, and using it here would push tips away from an edge that does not exist. Without a window it gives an empty rectangle, and the placement treats that as having no bounds, so painting into a DC with no window attached keeps the present anchors. The overlap rule still applies there, since it needs only the two rectangles, and the name tip then always goes below.

The fonts must come out as they are today. The port tip keeps its 10-point height derived from LOGPIXELSY, and the name tip keeps following the zoom with the fallback to height and width 1. The existing comment says that a height of 0.9 is cut to 0, but CTransform::Trunc adds one half before it truncates, so 0.9 gives 1. A zoom of 0.03 is a correct example, because 15 times 0.03 is 0.45 and that does give 0. I correct the comment while moving it.

A test should paint into a memory DC with a window of known size and check which pixels carry the tip colour. It should cover a port near the right edge, a port near the bottom edge, a port in the middle with both flags set, and a lone tip that fits and must not move. It should also check that both flags are 0 after the paint. Text sizes depend on the installed fonts, so the expected rectangles should be derived from a measurement in the test and not from fixed widths.

@@ -3,8 +3,9 @@
  * zoom and centring. An object being inserted takes precedence over the edit handler behind
  * m_EditStatusDealEntry, while the text object is served alongside. Points come in canvas
  * coordinates, and PhyToLog turns them into window coordinates for GDI and the text object. Hit
- * tests leave tip data that a following Paint draws, and Paint also recomputes the scroll data
- * once the zoom layer has changed. InitTessel must precede the events.
+ * tests leave tip data that a following Paint draws, inside the window where the text fits and
+ * with the name tip clear of the port tip. Paint also recomputes the scroll data once the zoom
+ * layer has changed. InitTessel must precede the events.
  */
 #include "Tessel.h"
 #include <Sonafer.h>
@@ -29,6 +30,12 @@
 const int kTipPointSize = 10;
 const int kNameTipHeight = 15;
 const int kNameTipWidth = 9;
+// Distances in canvas units: from a port to its tip, from the bottom of the port up to the top of
+// the tip, from the pointer to m_rcPlugNameTip, and from there to the name.
+const int kPortTipGap = 4;
+const int kPortTipRise = 10;
+const int kPointerGap = 3;
+const int kNameTipGap = 10;
 
 CString AnsiToWide(const char* psz, int nMax, UINT nCodePage)
 {
@@ -50,6 +57,87 @@
 int Remainder(int v)
 {
     return v % CTessel::GRID;   // takes the sign of v
+}
+
+// The font of both tips; a width of 0 leaves the width to GDI.
+LOGFONTW TipFont(LONG nHeight, LONG nWidth)
+{
+    LOGFONTW lf = {};
+    lf.lfHeight = nHeight;
+    lf.lfWidth = nWidth;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    wcscpy(lf.lfFaceName, kTipFace);
+    return lf;
+}
+
+LOGFONTW PortTipFont(HDC hDC)
+{
+    // A negative height asks GDI for the character height: 10 points at 96 dots per inch is 13.3,
+    // rounded to -13. This tip does not follow the zoom, unlike the name tip.
+    return TipFont(-::MulDiv(kTipPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 72), 0);
+}
+
+LOGFONTW NameTipFont(double dZoom)
+{
+    const int nHeight = CTransform::Trunc(kNameTipHeight * dZoom);
+    // GDI reads a height of 0 as its default size, so a far zoomed-out view needs at least 1: at
+    // zoom 0.03, 15 becomes 0.45 and Trunc gives 0.
+    if (nHeight < 1)
+        return TipFont(1, 1);
+    return TipFont(nHeight, CTransform::Trunc(kNameTipWidth * dZoom));
+}
+
+CSize MeasureTip(HDC hDC, const CString& strTip, const LOGFONTW& lf)
+{
+    CGdiSelection font(hDC, ::CreateFontIndirectW(&lf), CGdiSelection::OWN);
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(hDC, strTip, strTip.GetLength(), &size);
+    return CSize(size.cx, size.cy);
+}
+
+// Window pixels throughout. The tip starts at xRight, or ends at xLeft on the other side of its
+// subject when it would pass the right edge, and is then shifted into the client. A tip larger
+// than the client keeps its left and top edges visible. An empty client sets no bounds.
+CRect PlaceTip(CSize size, int xRight, int xLeft, int y, const CRect& rcClient)
+{
+    if (rcClient.IsRectEmpty())
+        return CRect(xRight, y, xRight + size.cx, y + size.cy);
+    int x = xRight + size.cx > rcClient.right ? xLeft - size.cx : xRight;
+    if (x + size.cx > rcClient.right)
+        x = rcClient.right - size.cx;
+    if (x < rcClient.left)
+        x = rcClient.left;
+    if (y + size.cy > rcClient.bottom)
+        y = rcClient.bottom - size.cy;
+    if (y < rcClient.top)
+        y = rcClient.top;
+    return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+// Moves a tip that overlaps rcOther directly below it, or above it without room below.
+CRect KeepClear(CRect rcTip, const CRect& rcOther, const CRect& rcClient)
+{
+    if (rcTip.left >= rcOther.right || rcOther.left >= rcTip.right || rcTip.top >= rcOther.bottom ||
+        rcOther.top >= rcTip.bottom)
+        return rcTip;
+    const bool bBelow = rcClient.IsRectEmpty() || rcOther.bottom + rcTip.Height() <= rcClient.bottom;
+    rcTip.OffsetRect(0, bBelow ? rcOther.bottom - rcTip.top : rcOther.top - rcTip.bottom);
+    return rcTip;
+}
+
+CRect PortTipRect(HDC hDC, const CString& strTip, const CRect& rcPort, const CTransform& transform,
+                  const CRect& rcClient)
+{
+    return PlaceTip(MeasureTip(hDC, strTip, PortTipFont(hDC)), transform.PhyToLogX(rcPort.right + kPortTipGap),
+                    transform.PhyToLogX(rcPort.left - kPortTipGap), transform.PhyToLogY(rcPort.bottom - kPortTipRise),
+                    rcClient);
+}
+
+void DrawTip(HDC hDC, const CString& strTip, const LOGFONTW& lf, const CRect& rcTip)
+{
+    CGdiSelection font(hDC, ::CreateFontIndirectW(&lf), CGdiSelection::OWN);
+    ::SetTextColor(hDC, (COLORREF)CSettingConfig::m_ConfigData.m_ColorPlugTipsFont);
+    ::TextOutW(hDC, rcTip.left, rcTip.top, strTip, strTip.GetLength());
 }
 } // namespace
 
@@ -156,15 +244,14 @@
         {
             PaintMouseOnPort(hDC);
             PaintTipMsg(hDC);
-            // A request for the tip is good for one paint; further mouse moves over the port set
-            // the flag again and redraw.
-            m_bPaintPortTip = 0;
         }
         if (m_bPaintPlugName)
-        {
             PaintTippPlugName(hDC);
-            m_bPaintPlugName = 0;
-        }
+        // A request for a tip is good for one paint; further mouse moves set the flags again and
+        // redraw. Both are cleared only here, because the name tip reads m_bPaintPortTip to keep
+        // clear of the port tip.
+        m_bPaintPortTip = 0;
+        m_bPaintPlugName = 0;
     }
     // Comparing layers here catches a zoom from whichever method caused it. The last layer starts
     // at 0, so a first paint at layer 0 recomputes nothing.
@@ -216,35 +303,25 @@
 {
     if (m_strPortTip.IsEmpty())
         return;
-    LOGFONTW lf = {};
-    // A negative height asks GDI for the character height: 10 points at 96 dots per inch is 13.3,
-    // rounded to -13. This tip does not follow the zoom, unlike the name tip.
-    lf.lfHeight = -::MulDiv(kTipPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 72);
-    lf.lfCharSet = DEFAULT_CHARSET;
-    wcscpy(lf.lfFaceName, kTipFace);
-    CGdiSelection font(hDC, ::CreateFontIndirectW(&lf), CGdiSelection::OWN);
-    ::SetTextColor(hDC, (COLORREF)CSettingConfig::m_ConfigData.m_ColorPlugTipsFont);
-    ::TextOutW(hDC, m_pTransform->PhyToLogX(m_rcPort.right + 4), m_pTransform->PhyToLogY(m_rcPort.bottom - 10),
-               m_strPortTip, m_strPortTip.GetLength());
+    DrawTip(hDC, m_strPortTip, PortTipFont(hDC),
+            PortTipRect(hDC, m_strPortTip, m_rcPort, *m_pTransform, ClientRect(false)));
 }
 
 void CTessel::PaintTippPlugName(HDC hDC)
 {
     if (m_strPlugNameTip.IsEmpty())
         return;
-    LOGFONTW lf = {};
-    lf.lfHeight = CTransform::Trunc(kNameTipHeight * m_pTransform->GetZoom());
-    lf.lfWidth = CTransform::Trunc(kNameTipWidth * m_pTransform->GetZoom());
-    // GDI reads a height of 0 as its default size, so a far zoomed-out view needs at least 1: at
-    // zoom 0.06, 15 becomes 0.9 and is cut to 0.
-    if (lf.lfHeight < 1)
-        lf.lfHeight = lf.lfWidth = 1;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    wcscpy(lf.lfFaceName, kTipFace);
-    CGdiSelection font(hDC, ::CreateFontIndirectW(&lf), CGdiSelection::OWN);
-    ::SetTextColor(hDC, (COLORREF)CSettingConfig::m_ConfigData.m_ColorPlugTipsFont);
-    ::TextOutW(hDC, m_pTransform->PhyToLogX(m_rcPlugNameTip.left + 10), m_pTransform->PhyToLogY(m_rcPlugNameTip.top),
-               m_strPlugNameTip, m_strPlugNameTip.GetLength());
+    const LOGFONTW lf = NameTipFont(m_pTransform->GetZoom());
+    const CRect rcClient = ClientRect(false);
+    // On the left side the name ends as far from the pointer as it starts from it on the right.
+    const int xRight = m_pTransform->PhyToLogX(m_rcPlugNameTip.left + kNameTipGap);
+    const int xLeft = m_pTransform->PhyToLogX(m_rcPlugNameTip.left - 2 * kPointerGap - kNameTipGap);
+    CRect rcTip = PlaceTip(MeasureTip(hDC, m_strPlugNameTip, lf), xRight, xLeft,
+                           m_pTransform->PhyToLogY(m_rcPlugNameTip.top), rcClient);
+    // The pointer can be on a port and on its effect at once; the port tip then keeps its place.
+    if (m_bPaintPortTip && !m_strPortTip.IsEmpty())
+        rcTip = KeepClear(rcTip, PortTipRect(hDC, m_strPortTip, m_rcPort, *m_pTransform, rcClient), rcClient);
+    DrawTip(hDC, m_strPlugNameTip, lf, rcTip);
 }
 
 // ---- hit tests
@@ -385,7 +462,8 @@
         if (strName.GetLength() >= 4 && strName.Right(4) == pszExt)
             strName = strName.Left(strName.GetLength() - 4);
         m_strPlugNameTip = strName;
-        m_rcPlugNameTip = CRect(point.x + 3, point.y, point.x + 12, point.y + 3);
+        // PaintTippPlugName finds the pointer again from the left edge and kPointerGap.
+        m_rcPlugNameTip = CRect(point.x + kPointerGap, point.y, point.x + 12, point.y + 3);
         m_bPaintPlugName = 1;
         m_bPlugNameShown = 1;
         Refresh();
